The wording of the two lock dialogs is awkward to maintain. For each dialog, the German and English texts sit in separate calls. Caption, button texts and note are passed there as a run of look-alike string arguments, so a swapped pair compiles without complaint. The choice between German and English is also written out once per dialog. I want each German text to stand directly beside its English counterpart, and the language rule to be stated once for both dialogs. Captions, button texts, note, control ids, layout and the English fallback must stay exactly as they are.

Describe takes six parameters, and the last four are all const char*: caption, lock, unlock and note. RegisterLockDialogs calls it four times, once per dialog and language, so sixteen strings are matched to their meaning only by their position in an argument list. If someone exchanges the lock and unlock texts in one of these calls, the compiler accepts it. The dialog then shows a button labelled for unlocking that locks, because the meaning comes from kLock and kUnlock and not from the label.

The second problem is how the languages are arranged. Each lambda tests language == LANG_GERMAN, returns a complete German description and then returns a complete English one. To check a translation I have to find the same argument position in two different calls. The note is already shared, but as two separate constants, so every call also has to pick the one that fits its language. Nothing prevents a German call from passing kNoteEnglish.

The language itself is stated more than once as well. A German call sits behind the LANG_GERMAN test and then passes LANG_GERMAN again, and the note's language is a third statement of the same fact. The rule that any other language means English exists only as the order of the returns in each lambda, and the comment explaining it stands in the first lambda alone.

What I want is for a text to be a pair. A small struct, Bilingual, holds the german and english strings and gives the one that is asked for. LockTexts groups three such pairs as caption, lock and unlock, which are exactly the texts in which the two dialogs differ. There is one constant for the single object, one for all objects, and a single pair for the note, which both dialogs use. Describe then needs only the id, the language and a LockTexts, and it reads texts.lock or texts.unlock by name where it builds the button.

I considered keeping the calls and adding a comment to each argument, but that leaves the duplicated branch and the distance between the translations. A table with one row per dialog and language would remove the branch, yet it would still separate a German text from its English counterpart. Designated initializers would label the fields, but I am not sure which language version the build uses, so I keep plain aggregate initialization. The three rows are therefore still ordered by position, in the order of the fields of LockTexts. A swap stands out more there, because both languages of a row would have to be wrong together.

The fallback needs care, because the language value serves for more than choosing strings. It goes to pagedlg::Describe, which gives the description its language, and to propdlg::OkCancel for the button texts. If Describe only chose English strings and passed an unknown language through, the description would carry that unknown language. So Describe first replaces anything that is not LANG_GERMAN with LANG_ENGLISH and uses the result everywhere. RegisterOnce calls the function only with LANG_ENGLISH and LANG_GERMAN, so the fallback is not reached that way today, but the present lambdas guarantee it and I keep it.

Take CLockAllDlg::IDD with LANG_GERMAN. The present lambda passes "Position aller Objekte sperren" as the caption, "Alle Objekte der aktuellen Objektliste sperren" for the lock button and kNoteGerman as the note. The new Describe reads the same three strings from kAllObjects.caption.german, kAllObjects.lock.german and kNote.german. For CLockDlg::IDD with a language that is neither of the two, the present code falls through to the call with LANG_ENGLISH and the caption "Lock the object position". The new code sets language to LANG_ENGLISH first and then picks that same caption.

Some things deliberately stay. The lock button still comes directly before the unlock button and still carries WS_GROUP, since DDX_Radio counts from there. The note keeps IDC_STATIC and its size of 220 by 20. The English texts for all objects contain the odd phrase "the current the object list", and the unlock texts for all objects end in a full stop while the lock texts do not. I copy them character for character, because correcting wording is a visible change and does not belong in this restructuring. RegisterOnce takes a plain function pointer, so the lambdas must stay without captures; they can, because the tables are constants at namespace scope.

A test should call RegisterLockDialogs and look up ids 479 and 478 with DialogTemplate::Find in both languages. For each of the four descriptions it should compare the language, the caption, the two button texts with their ids 1022 and 1023, WS_GROUP on the first button only, and the note. Those comparisons hold before and after this work, which makes them the right guard for it. The file's opening comment also gains a sentence on where the texts stand, so that the next person who changes the wording looks in the tables first.

@@ -1,7 +1,8 @@
 /*
  * Runs one two-button dialog for locking or unlocking object positions and describes it under two
  * template ids. The ids differ in caption and button texts but share the control ids, so one
- * exchange and one OK handler serve both. The choice travels from the radio group into m_nChoice,
+ * exchange and one OK handler serve both. The texts stand in tables, German beside English, and one
+ * builder makes the descriptions from them. The choice travels from the radio group into m_nChoice,
  * and OK turns it into m_nLockResult.
  */
 #include "CLockDlg.h"
@@ -21,44 +22,63 @@
 using zumo::DialogTemplate;
 using zumo::MakeDialogItem;
 
+// One text in both languages, side by side so that a translation can be checked at a glance.
+struct Bilingual {
+    const char* german;
+    const char* english;
+
+    const char* In(WORD language) const { return language == LANG_GERMAN ? german : english; }
+};
+
+// The texts in which the two dialogs differ.
+struct LockTexts {
+    Bilingual caption;
+    Bilingual lock;
+    Bilingual unlock;
+};
+
+constexpr LockTexts kOneObject = {
+    {"Objektposition sperren", "Lock the object position"},
+    {"Objektposition sperren", "Lock object position"},
+    {"Objektposition freigeben", "Unlock object position"},
+};
+
+constexpr LockTexts kAllObjects = {
+    {"Position aller Objekte sperren", "Lock the position of all objects"},
+    {"Alle Objekte der aktuellen Objektliste sperren", "Lock all objects of the current the object list"},
+    {"Alle Objekte der aktuellen Objektliste freigeben.", "Unlock all objects of the current the object list."},
+};
+
+// The explanation below the buttons, the same in both dialogs.
+constexpr Bilingual kNote = {
+    "Wenn die Position eines Objektes gesperrt ist, kann es nicht mit der Maus verschoben (gezogen) werden.",
+    "If the position of an object is locked, it can not be moved (dragged) with the mouse.",
+};
+
 // The unlock button must directly follow the lock button, whose WS_GROUP starts the group:
 // DDX_Radio counts positions from there, so lock is 0 and unlock is 1.
-DialogTemplate Describe(UINT id, WORD language, const char* caption, const char* lock, const char* unlock,
-                        const char* note)
+DialogTemplate Describe(UINT id, WORD language, const LockTexts& texts)
 {
-    DialogTemplate d = pagedlg::Describe(id, language, caption);
-    d.items.push_back(MakeDialogItem(ControlKind::RadioButton, CLockDlg::kLock, CString(lock), WS_GROUP));
-    d.items.push_back(MakeDialogItem(ControlKind::RadioButton, CLockDlg::kUnlock, CString(unlock)));
-    d.items.push_back(Sized(MakeDialogItem(ControlKind::Static, IDC_STATIC, CString(note)), 220, 20));
+    // A language other than German gets the English description, marked as English.
+    if (language != LANG_GERMAN)
+        language = LANG_ENGLISH;
+    DialogTemplate d = pagedlg::Describe(id, language, texts.caption.In(language));
+    d.items.push_back(MakeDialogItem(ControlKind::RadioButton, CLockDlg::kLock, texts.lock.In(language), WS_GROUP));
+    d.items.push_back(MakeDialogItem(ControlKind::RadioButton, CLockDlg::kUnlock, texts.unlock.In(language)));
+    d.items.push_back(Sized(MakeDialogItem(ControlKind::Static, IDC_STATIC, kNote.In(language)), 220, 20));
     d.buttons = propdlg::OkCancel(language);
     return d;
 }
-
-const char* const kNoteEnglish =
-    "If the position of an object is locked, it can not be moved (dragged) with the mouse.";
-const char* const kNoteGerman =
-    "Wenn die Position eines Objektes gesperrt ist, kann es nicht mit der Maus verschoben (gezogen) werden.";
 
 } // namespace
 
 void RegisterLockDialogs()
 {
     DialogTemplate::RegisterOnce([](WORD language) {
-        // A language other than German falls through to the English description.
-        if (language == LANG_GERMAN)
-            return Describe(CLockDlg::IDD, LANG_GERMAN, "Objektposition sperren", "Objektposition sperren",
-                            "Objektposition freigeben", kNoteGerman);
-        return Describe(CLockDlg::IDD, LANG_ENGLISH, "Lock the object position", "Lock object position",
-                        "Unlock object position", kNoteEnglish);
+        return Describe(CLockDlg::IDD, language, kOneObject);
     });
     DialogTemplate::RegisterOnce([](WORD language) {
-        if (language == LANG_GERMAN)
-            return Describe(CLockAllDlg::IDD, LANG_GERMAN, "Position aller Objekte sperren",
-                            "Alle Objekte der aktuellen Objektliste sperren",
-                            "Alle Objekte der aktuellen Objektliste freigeben.", kNoteGerman);
-        return Describe(CLockAllDlg::IDD, LANG_ENGLISH, "Lock the position of all objects",
-                        "Lock all objects of the current the object list",
-                        "Unlock all objects of the current the object list.", kNoteEnglish);
+        return Describe(CLockAllDlg::IDD, language, kAllObjects);
     });
 }
 
